Make the simulator's per-call bookkeeping cheap enough for long simulated days. Today every device call sorts the whole list of scheduled down and up switches again, even when none has been added and none is due. Every recorded call is also copied in full, with its name and arguments, when no listener is set. A call with no switch due should cost the same however many are scheduled, and the copy should be made only for a listener. Results, the order of switches and events, and the record of calls must stay exactly as they are.

ApplySwitches is the part of the simulator that turns scheduled outages into the Up flag. DeviceCall runs it before the latency, so it runs once per device call. Its first step is a std::stable_sort over all of switches_, and only then does it look for switches whose AtMs is not later than NowMs.

That sort is needed only because ScheduleDown and ScheduleUp append with push_back and leave the order to ApplySwitches. After the first device call the list is already sorted, and it stays sorted until somebody schedules another switch. All later sorts therefore walk a list that is in order, and std::stable_sort usually allocates a temporary buffer for that as well. The cost of a poll grows with the number of outages still ahead, although the poll has no use for them.

This matters because a controller polls far more often than a turnstile goes down. The simulated day benchmark schedules outages next to its queued cards, and a scenario can schedule any number of downs and ups. With a long schedule, the benchmark measures the simulator's sorting along with the controller it is meant to measure.

The file already has the right pattern. InsertByDueTime puts each SimEvent at its place with std::upper_bound, so the event queue is ordered at all times. Switches deserve the same treatment: pay for the order once, when the switch is scheduled, and rely on it in every call. The alternative is a flag that says the list needs sorting, but that is one more state to keep right, and it would need a new member in the class. Inserting in order needs neither.

InsertByDueTime works only on a deque of SimEvent and on DueMs, whereas switches live in a vector and keep their time in AtMs. I do not want a second copy of the search, so I make the helper a template that takes the container, the item and a pointer to the time member. The search itself becomes FirstLater, because ApplySwitches needs the same question answered: where is the first item later than a given time? Everything before that position is due. The insertion becomes InsertByTime, and QueueKey, QueueEvent and Release pass &SimEvent::DueMs to it.

Ties are the point where a careless version would go wrong. The present comment says that of a down and an up at the same time, the one scheduled later has the last word, and the stable sort guarantees it. std::upper_bound gives the same guarantee, because it places a new item after all items with an equal time. With std::lower_bound the new switch would land before its equals, and a down followed by an up at the same millisecond would leave the turnstile down.

Take three switches scheduled in this order: turnstile 3 down at 60000, turnstile 3 up at 90000, turnstile 2 down at 30000. Under the present lines the vector holds 60000, 90000, 30000. A device call at 1000 sorts it to 30000, 60000, 90000, finds that 30000 is not due, and erases an empty range. A call at 1050 sorts the same three switches again for the same outcome.

Under the new lines the second ScheduleDown puts 30000 in front of 60000, so the vector is ordered before any call runs. The call at 1000 compares the first AtMs, 30000, with 1000 and returns, and so does the call at 1050. A call at 60000 gets the position of the 90000 switch from FirstLater, sets Up to false for turnstiles 2 and 3, and erases those two entries. The present lines give the same flags and leave the same single switch behind.

The boundary has to stay inclusive. The present loop runs while AtMs <= NowMs, so a switch at 30000 takes effect in a call at exactly 30000. The early return therefore tests front().AtMs > NowMs, and FirstLater looks for a time strictly greater than NowMs. Both agree with the present condition.

Two other cases keep their behaviour. A switch scheduled for a time that has already passed goes to its place near the front and is applied by the next device call, as today. A switch for a turnstile that is not declared is still dropped when it falls due, because the lookup stays in ApplySwitches. ScheduleDown must not check the number itself, since a test may well schedule an outage before it declares the turnstile, and today that works.

The order is not free. Inserting into the middle of a vector shifts the later switches, so scheduling many switches backwards in time costs more per insertion than push_back does. A Switch is only two integers and a bool, and schedules are probably written mostly in time order, where the insertion happens at the end. That is a good trade against work in every poll.

Record is the other cost that every call pays without need. It takes the SimCall by value, copies it into calls_, and then offers Call to listener_ if there is one. The copy exists so that the listener can clear the record while it still reads its own SimCall. Without a listener nobody reads Call afterwards except for its Result, yet the function name and the vector of arguments are still duplicated.

I therefore read Result into a local first and split the two cases. Without a listener, Call moves into calls_. With one, the code copies as it does now and then calls the listener, so a listener that clears the calls stays safe. Reading Result before the move is not strictly required for a uint8_t, but it saves the next reader from having to reason about a moved-from object. What ends up in calls_ is the same in both cases.

Since nothing observable changes, tests should pin the behaviour that the new structure could break. Switches scheduled out of time order should take effect in time order, and one at exactly the time of the call should apply. A down and an up at the same millisecond should end with the one scheduled last, in both orders. A call recorded without a listener should carry its name, arguments and result, and a listener that clears the calls should still see its own call intact.

@@ -10,14 +10,26 @@
 // Preset in DeviceCall, so it stands whenever the turnstile is undeclared or down.
 constexpr uint8_t kFailed = 1;
 
-// Events stay ordered by due time; equal times keep their queuing order.
-void InsertByDueTime(std::deque<SimEvent>& Events, SimEvent Event) {
-  // Finds the first event due later than the new one: with 100, 200, 200, 300 queued, a new 200
-  // goes just before the 300. lower_bound would put it ahead of its equals.
-  const auto after = std::upper_bound(
-      Events.begin(), Events.end(), Event.DueMs,
-      [](uint32_t due, const SimEvent& queued) { return due < queued.DueMs; });
-  Events.insert(after, std::move(Event));
+// Queued events and scheduled switches are both timelines: lists that are in time order at any
+// moment, so that a call reads them from the front and never has to sort. TimeMember points to
+// the member that holds an item's time.
+
+// The first item later than TimeMs, or the end. All items before it are due at TimeMs.
+template <typename Timeline, typename Member>
+auto FirstLater(Timeline& Items, uint32_t TimeMs, Member TimeMember) {
+  using Item = typename Timeline::value_type;
+  return std::upper_bound(
+      Items.begin(), Items.end(), TimeMs,
+      [TimeMember](uint32_t time, const Item& item) { return time < item.*TimeMember; });
+}
+
+// Puts the item at its place in the timeline; equal times keep their insertion order.
+template <typename Timeline, typename Member>
+void InsertByTime(Timeline& Items, typename Timeline::value_type Item, Member TimeMember) {
+  // With 100, 200, 200, 300 in the list, a new 200 goes just before the 300. lower_bound would
+  // put it ahead of its equals.
+  const auto later = FirstLater(Items, Item.*TimeMember, TimeMember);
+  Items.insert(later, std::move(Item));
 }
 }  // namespace
 
@@ -56,7 +68,7 @@
   SimEvent event;
   event.DueMs = AtMs;
   event.Complement = Complement;
-  InsertByDueTime(Declared(Number).Events, std::move(event));
+  InsertByTime(Declared(Number).Events, std::move(event), &SimEvent::DueMs);
 }
 
 void TurnstileSimulator::QueueEvent(int32_t Number, uint32_t AtMs, uint8_t Origin,
@@ -65,16 +77,18 @@
   event.DueMs = AtMs;
   event.Origin = Origin;
   event.Card = Card;
-  InsertByDueTime(Declared(Number).Events, std::move(event));
+  InsertByTime(Declared(Number).Events, std::move(event), &SimEvent::DueMs);
 }
 
 void TurnstileSimulator::ScheduleDown(int32_t Number, uint32_t AtMs) {
-  // No check for the turnstile and no sorting here; ApplySwitches does both when the time comes.
-  switches_.push_back({Number, AtMs, false});
+  // No check for the turnstile here, since it may be declared later; ApplySwitches looks it up
+  // when the time comes. Of a down and an up at the same time, the one scheduled later is behind
+  // the other in the list and so has the last word.
+  InsertByTime(switches_, Switch{Number, AtMs, false}, &Switch::AtMs);
 }
 
 void TurnstileSimulator::ScheduleUp(int32_t Number, uint32_t AtMs) {
-  switches_.push_back({Number, AtMs, true});
+  InsertByTime(switches_, Switch{Number, AtMs, true}, &Switch::AtMs);
 }
 
 void TurnstileSimulator::FailNext(const std::string& Function, int32_t Number, int Count,
@@ -92,16 +106,16 @@
 
 // Switches take effect in time order; one for an undeclared turnstile is dropped when due.
 void TurnstileSimulator::ApplySwitches(uint32_t NowMs) {
-  // The sort must be stable: of a down and an up at the same time, the one scheduled later has the
-  // last word.
-  std::stable_sort(switches_.begin(), switches_.end(),
-                   [](const Switch& a, const Switch& b) { return a.AtMs < b.AtMs; });
-  auto due = switches_.begin();
-  for (; due != switches_.end() && due->AtMs <= NowMs; ++due) {
+  // The list is in time order from the moment of scheduling, so when the first switch is not due,
+  // none is. This is the usual case, and it costs the same however many switches are waiting.
+  if (switches_.empty() || switches_.front().AtMs > NowMs) return;
+
+  const auto notYetDue = FirstLater(switches_, NowMs, &Switch::AtMs);
+  for (auto due = switches_.begin(); due != notYetDue; ++due) {
     if (SimTurnstile* turnstile = Turnstile(due->Number)) turnstile->Up = due->Up;
   }
   // Applied switches are removed so that a later call does not set Up from them again.
-  switches_.erase(switches_.begin(), due);
+  switches_.erase(switches_.begin(), notYetDue);
 }
 
 std::optional<uint8_t> TurnstileSimulator::TakeFailure(const std::string& Function,
@@ -120,10 +134,17 @@
 }
 
 uint8_t TurnstileSimulator::Record(SimCall Call) {
+  // Read first, because Call may be moved from below.
+  const uint8_t result = Call.Result;
+  if (!listener_) {
+    // Nobody else reads the call, so its name and arguments go into the record without a copy.
+    calls_.push_back(std::move(Call));
+    return result;
+  }
+  // The listener gets its own copy, so it may clear the record.
   calls_.push_back(Call);
-  // The listener gets its own copy, so it may clear the record.
-  if (listener_) listener_(Call);
-  return Call.Result;
+  listener_(Call);
+  return result;
 }
 
 uint8_t TurnstileSimulator::PortCall(const char* Function, std::vector<SimArgument> Inputs) {
@@ -170,7 +191,7 @@
       // TurnAfterMs 1500 is due at 2500.
       turn.DueMs = NowMs + *turnstile.TurnAfterMs;
       turn.Origin = turnstile.TurnOrigin;
-      InsertByDueTime(turnstile.Events, std::move(turn));
+      InsertByTime(turnstile.Events, std::move(turn), &SimEvent::DueMs);
     }
     return uint8_t{0};
   });
@@ -182,7 +203,8 @@
                                        std::vector<SimArgument> Inputs, const Action& Act) {
   const uint32_t now = ElapsedMs();
   // Runs before the latency, so a switch that falls due during the sleep takes effect only at the
-  // next device call.
+  // next device call. While no switch is due, this only looks at the earliest one, so every call
+  // can afford it.
   ApplySwitches(now);
   SimCall call{now, Function, std::move(Inputs), kFailed, Inner};
   SimTurnstile* turnstile = Turnstile(Inner);
